The tests for replacing a whole file go through WriteWholeFileAtomic, so they see the finished result of a successful replacement and nothing in between. Writers that use the staged calls depend on more. The target must keep its old bytes until the replacement is committed. A draft with the wrong size, a draft that its content check rejects and an abandoned draft must all disappear without touching the target. A link's draft belongs beside the real file, and folders, pipes and devices must be refused. Please cover these cases, and also check that a replacement into a missing directory leaves nothing behind.

The two existing replacement tests call os::WriteWholeFileAtomic and then look at what is on disk. That function runs the whole sequence in one call: it makes a draft, fills it and renames it over the target. When it returns 0 the draft is already gone, so these tests can only confirm the end state. The guarantee that matters to a user is that the old file stays intact until a complete new one is ready, and that guarantee concerns the moments before the rename.

The header declares those steps separately as BeginReplace, CommitReplace and AbandonReplace, with a Replacement that carries Target and Draft. It also describes them as the one way the program's writers put a file in place. A writer that produces its output piece by piece therefore probably uses them directly, and its failure paths are the ones the one-call function cannot show. I want tests that stop between the steps and look at the folder.

There is also a small gap in an existing test. The comment in the missing-directory case says that the call fails and leaves nothing behind, but the check under it compares only the return code with os::kErrPathNotFound. If the call created the folder missing and then failed with the same code, the test would still pass. Taking the folder listing again after the failed call makes the comment true of what is checked.

That check and most of the new ones need the names in a folder. The present test gets them by running a Python script and comparing its printed list, "['job.q1w', 'table.dbf']\n", as text. One such call is tolerable, but I need the listing many times, and starting an interpreter for each one is heavy and awkward to compare. I will write NamesIn on top of std::filesystem::directory_iterator and sort the result. The iterator reports hidden names and skips only the dot and dot-dot entries, just as the Python listing does, so no strictness is lost.

Hidden names matter because the header gives a draft a name that starts with a dot. An ordinary shell-style listing would miss exactly the leftover I am looking for. The same dot also fixes the order: it sorts before the letters of job.q1w and table.dbf, so a test can expect the draft first in the sorted vector without knowing the random part of its name.

The main new test takes job.q1w holding "old" with mode 0640 and begins a replacement with the extension ".part". At that point the folder must hold three names, the draft must be empty, and it must already have mode 0640. After "new contents" is written into the draft, reading the target must still give "old". CommitReplace with an expected size of 12 must then return 0, the target must read "new contents", and the listing must be back to two names. With the one-call function, only those last results can be observed.

I check the mode on the draft as well as on the final file. The header says that the draft is created with the permissions the file has, and this matters for a private file: its new contents should not sit for a while in a file with wider rights. The existing test reads the mode only after the replacement, so it would not notice rights that were corrected at the last moment.

For failures I use three endings over the same target. A draft of "1234" committed with an expected size of 10 is too short, and the header names kErrWriteFault for a draft cut short, so I expect that code. The same four bytes with an expected size of 3 are too long. The header demands an exact size but does not clearly name the code for this direction, so I only require a nonzero result. The third draft is given up with AbandonReplace. After each ending the target must still read "old" and the listing must hold only job.q1w and table.dbf.

The content check deserves its own test, because the size alone cannot tell a complete file from a wrong one. The check I pass looks for the three bytes END at the end of the draft, using pread on the descriptor it receives. With an expected size of -1 the size comparison does not apply, so the draft "rows" can fail only through the check. The test also confirms that the check was given size 4, which shows that it really ran. The draft "rowsEND" is then committed with size 7 and must go through.

I considered asserting the exact code for a rejected content check too. The header says that the target stays and the draft is removed on any failure, but it ties kErrWriteFault to a draft cut short by the disk or a limit. Requiring a nonzero result pins the promise a caller can rely on and does not turn an unstated detail into a contract.

Symbolic links need a layout that the existing link test does not have. There link.cfg and real.cfg are in the same folder, so a draft placed beside the link looks the same as one placed beside the real file. The new test puts the real file in a subfolder named store. While the draft is open, the outer folder must list only link.cfg, store and table.dbf, while store holds two names. This matters because a rename works only within one file system, and a link may point to another one. The existing link test also gains a listing, which shows that it leaves no draft.

Names that are not regular files should be refused before any draft exists. I use a folder, a named pipe made with mkfifo, and /dev/null, and expect os::kErrAccessDenied for each, which is the code the header gives. Each starts with a fresh Replacement, so an empty Draft afterwards means that none was made, and the scratch folder's listing must be unchanged. The name being tried is streamed into the assertions so that a failure says which kind slipped through.

Two details in the test code need care. Older versions of the test library can recurse without end when they print a std::filesystem::path, so I compare only its string form. The expected lists also need parentheses around the braces, because the commas inside them would otherwise split the macro's arguments. I also copy r.Draft into its own string before the commit in the main test, since the header does not say what CommitReplace leaves in that member.

I leave out the header's rule about files a run has read while it guards them. GuardFilesRead applies from the call onwards for the whole process, so it needs a child process and a setup of its own. The new tests use only calls that the headers already declare, and they need three more standard headers for the listing. The opening comment of the file will mention replacement too, since it otherwise speaks only of handles, sharing and locks.

@@ -1,15 +1,18 @@
 // File handles: DOS error codes, reads and writes, share modes and byte-range locks between
-// handles and between processes.
+// handles and between processes. Also replacing a whole file through a draft beside it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "os_testutil.h"
 #include "platform/os/file.h"
@@ -22,6 +25,7 @@
 using os::Disposition;
 using os::File;
 using os::OpenMode;
+using os::Replacement;
 using os::Share;
 
 // Each open mode pairs an access with a share mode, as a DOS open call combines them.
@@ -46,6 +50,29 @@
     std::string s;
     EXPECT_EQ(os::ReadWholeFile(path, s), 0);
     return s;
+}
+
+using Names = std::vector<std::string>;
+
+// Every name in a folder in byte order, hidden ones included, so that a draft left behind shows.
+Names NamesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+unsigned PermissionBits(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0);
+    return st.st_mode & 0777;
+}
+
+// Starts replacing target and fills the draft with bytes; the calling test decides how it ends.
+void BeginDraft(const std::string& target, const std::string& bytes, Replacement& r) {
+    ASSERT_EQ(os::BeginReplace(target, r), 0);
+    WriteFileBytes(r.Draft, bytes);
 }
 
 // A child process that runs body(), reports its result byte through a pipe and then waits
@@ -470,6 +497,48 @@
     EXPECT_EQ(status, 0);
 }
 
+// Until CommitReplace the draft is a second file beside the target, which keeps its old bytes.
+// The draft's name starts with a dot, so it sorts before the other names.
+TEST_F(OsFile, DraftStaysBesideTheTargetUntilCommitted) {
+    const std::string target = dir / "job.q1w";
+    WriteFileBytes(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    Replacement r;
+    ASSERT_EQ(os::BeginReplace(target, r, ".part"), 0);
+    const std::string draft = r.Draft;
+    EXPECT_EQ(ReadFileBytes(draft), "");
+    EXPECT_EQ(PermissionBits(draft), 0640u);
+    const std::filesystem::path name = std::filesystem::path(draft).filename();
+    EXPECT_EQ(name.extension().string(), ".part");
+    EXPECT_EQ(NamesIn(dir.path()), (Names{name.string(), "job.q1w", "table.dbf"}));
+    WriteFileBytes(draft, "new contents");
+    EXPECT_EQ(ReadFileBytes(target), "old");
+    ASSERT_EQ(os::CommitReplace(r, 12), 0);
+    EXPECT_EQ(ReadFileBytes(target), "new contents");
+    EXPECT_EQ(PermissionBits(target), 0640u);
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"job.q1w", "table.dbf"}));
+}
+
+// A draft of the wrong size is refused in both directions. Like an abandoned one, it is removed.
+TEST_F(OsFile, RefusedOrAbandonedDraftLeavesTheTargetAlone) {
+    const std::string target = dir / "job.q1w";
+    WriteFileBytes(target, "old");
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(ReadFileBytes(target), "old");
+        EXPECT_EQ(NamesIn(dir.path()), (Names{"job.q1w", "table.dbf"}));
+    };
+    Replacement cut, grown, dropped;
+    BeginDraft(target, "1234", cut);
+    EXPECT_EQ(os::CommitReplace(cut, 10), os::kErrWriteFault);
+    expectUntouched();
+    BeginDraft(target, "1234", grown);
+    EXPECT_NE(os::CommitReplace(grown, 3), 0);
+    expectUntouched();
+    BeginDraft(target, "1234", dropped);
+    os::AbandonReplace(dropped);
+    expectUntouched();
+}
+
 // The replaced file keeps its 0640 permission bits, and the listing shows only the two expected
 // names, so no temporary is left over.
 TEST_F(OsFile, WholeFileAtomicReplaceKeepsModeAndLeavesNoTemporary) {
@@ -478,14 +547,11 @@
     ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
     ASSERT_EQ(os::WriteWholeFileAtomic(target, "new contents\r\n"), 0);
     EXPECT_EQ(ReadFileBytes(target), "new contents\r\n");
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-    const std::string listing =
-        ostest::RunPython("import os\nprint(sorted(os.listdir(\"" + dir.path() + "\")))");
-    EXPECT_EQ(listing, "['job.q1w', 'table.dbf']\n");
-    // A target in a missing directory fails and leaves nothing behind.
+    EXPECT_EQ(PermissionBits(target), 0640u);
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"job.q1w", "table.dbf"}));
+    // A target in a missing directory fails and leaves nothing behind, not even the directory.
     EXPECT_EQ(os::WriteWholeFileAtomic(dir / "missing/job.q1w", "x"), os::kErrPathNotFound);
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"job.q1w", "table.dbf"}));
 }
 
 // Writing through the link changes the file it points to, and the link itself stays a symbolic
@@ -500,6 +566,57 @@
     ASSERT_EQ(::lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(ReadFileBytes(real), "new");
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"link.cfg", "real.cfg", "table.dbf"}));
+}
+
+// The real file is in another folder than the link, which shows where the draft goes.
+TEST_F(OsFile, DraftOfALinkGoesBesideTheFileItPointsTo) {
+    const std::string store = dir / "store";
+    const std::string link = dir / "link.cfg";
+    ASSERT_EQ(os::MakeDirectory(store), 0);
+    WriteFileBytes(store + "/real.cfg", "old");
+    ASSERT_EQ(::symlink((store + "/real.cfg").c_str(), link.c_str()), 0);
+    Replacement r;
+    BeginDraft(link, "new", r);
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"link.cfg", "store", "table.dbf"}));
+    EXPECT_EQ(NamesIn(store).size(), 2u);
+    ASSERT_EQ(os::CommitReplace(r, 3), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadFileBytes(store + "/real.cfg"), "new");
+    EXPECT_EQ(NamesIn(store), (Names{"real.cfg"}));
+}
+
+TEST_F(OsFile, NamesThatAreNoRegularFileGetNoDraft) {
+    ASSERT_EQ(os::MakeDirectory(dir / "folder"), 0);
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    for (const std::string& name : {dir / "folder", dir / "pipe", std::string("/dev/null")}) {
+        Replacement r;
+        EXPECT_EQ(os::BeginReplace(name, r), os::kErrAccessDenied) << name;
+        EXPECT_EQ(r.Draft, "") << name;
+    }
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"folder", "pipe", "table.dbf"}));
+}
+
+// An expected size of -1 leaves the decision to the content check alone.
+TEST_F(OsFile, ContentCheckDecidesWhetherTheDraftIsWhole) {
+    const std::string target = dir / "job.q1w";
+    WriteFileBytes(target, "old");
+    std::uint64_t seen = 0;
+    const os::DraftCheck endsInMark = [&](int fd, std::uint64_t size) -> std::string {
+        seen = size;
+        char mark[3] = {};
+        if (size < 3 || ::pread(fd, mark, 3, static_cast<off_t>(size - 3)) != 3) return "too short";
+        return std::string(mark, 3) == "END" ? "" : "no end mark";
+    };
+    Replacement half, full;
+    BeginDraft(target, "rows", half);
+    EXPECT_NE(os::CommitReplace(half, -1, endsInMark), 0);
+    EXPECT_EQ(seen, 4u);
+    EXPECT_EQ(ReadFileBytes(target), "old");
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"job.q1w", "table.dbf"}));
+    BeginDraft(target, "rowsEND", full);
+    EXPECT_EQ(os::CommitReplace(full, 7, endsInMark), 0);
+    EXPECT_EQ(ReadFileBytes(target), "rowsEND");
 }
 
 // ErrnoToDosForPath splits ENOENT: 3 when a directory of the path is missing, 2 when only the file
